The input dispatch tests need to cover Tab passing over controls that are hidden or are not tab stops. Without this, focus could land on a control the user cannot see or was not meant to tab to. Also cover initial focus and a control shown later.

AddProbe takes a form, a name and a left position, and it never touches TabStop, so each probe keeps what its constructor sets, which is probably a tab stop. A test that wants a control Tab should ignore has no way to say so when it adds the probe. TWinControl documents TabStop as whether Tab stops at the control, and TControl says that hidden controls take no input. Both rules deserve a check of where the focus really goes.

I give AddProbe a fourth parameter, tabStop, which defaults to true. A call such as AddProbe(form, "A", 0) therefore still produces a tab stop. The alternative is to call SetTabStop on the returned pointer in the test, but the helper already sets up the name, parent and position, so the option belongs there. It also lets the test add a probe it never needs a pointer to. Hiding needs no option, because SetVisible on the returned probe is enough.

The new case puts A, B, C and D in that order, with A not a tab stop and C hidden. Show must choose B, although A comes first. Tab from B passes C and reaches D, the next Tab wraps past A to B, and Shift+Tab from B goes back past A to D. These moves meet both kinds of skipped control going forwards, and A going backwards as well. The log is compared too, so a brief enter or exit on A or C would fail the test even if the focus ended in the right place.

One more step makes C visible while D has the focus and presses Shift+Tab, which must now land on C. This pins down that visibility is judged when the key arrives and not once when the form shows. For example, AddProbe(form, "A", 0) gives a probe with TabStop() true, while AddProbe(form, "A", 0, false) gives one with TabStop() false, and the form then opens with the focus on B.

@@ -54,8 +54,10 @@
     void SetUp() override { UseHeadless(); }
     // The form is both owner and parent, so it frees the probe; probes take default tab orders in
     // the order they are added.
-    TProbe* AddProbe(TForm& form, const char* name, int left) {
+    // With tabStop false, Tab must pass the probe by.
+    TProbe* AddProbe(TForm& form, const char* name, int left, bool tabStop = true) {
         auto* p = new TProbe(&form, &log);
+        p->SetTabStop(tabStop);
         p->SetName(name);
         p->SetParent(&form);
         p->SetLeft(left);
@@ -91,6 +93,26 @@
                    "-C(not focused) +B(focused) ");
     // Moving C to order 0 pushed A to 1 and B to 2.
     EXPECT_EQ(b->TabOrder(), 2);
+}
+
+TEST_F(InputDispatch, TabSkipsHiddenControlsAndThoseThatAreNoTabStops) {
+    TForm form(nullptr);
+    AddProbe(form, "A", 0, false);
+    TProbe* b = AddProbe(form, "B", 30);
+    TProbe* c = AddProbe(form, "C", 60);
+    TProbe* d = AddProbe(form, "D", 90);
+    c->SetVisible(false);
+    form.Show();
+    EXPECT_EQ(form.ActiveControl(), b) << "A comes first but is no tab stop";
+    log.clear();
+    PressKey(form, VK_TAB);             // past C to D
+    PressKey(form, VK_TAB);             // wraps past A to B
+    PressKey(form, VK_TAB, {ssShift});  // back past A to D
+    EXPECT_EQ(log, "-B(not focused) +D(focused) -D(not focused) +B(focused) -B(not focused) +D(focused) ");
+    // Once shown, C is a tab stop like the others.
+    c->SetVisible(true);
+    PressKey(form, VK_TAB, {ssShift});
+    EXPECT_EQ(form.ActiveControl(), c);
 }
 
 TEST_F(InputDispatch, AFocusChosenBeforeTheFormShowsIsTakenWhenItShows) {
